In MutatedMapsLoadWholeOrNotAtAll, the rounds that mutate tiles.tsx load level.tmj instead of level.tmx, so the damaged XML tileset probably never reaches the loader and those rounds prove nothing about it. Each mutated tileset should be loaded through the map of its own format, and the test should fail clearly if that map does not mention the tileset being mutated.

The loop takes four file names. For the two tilesets it has to choose a map that pulls the mutated file in. It makes that choice with name[7] == 'x', but in "tiles.tsx" the characters at indices 6, 7 and 8 are 't', 's' and 'x'. Index 7 is therefore 's' for both "tiles.tsx" and "tiles.tsj", the comparison is false for both, and the conditional always yields "level.tmj". The copy that follows then puts a fresh level.tmj beside the mutated file.

For "tiles.tsx" this means 300 rounds in which the XML tileset is damaged while the map being loaded is the intact JSON one. That map most likely refers to tiles.tsj, so the damage goes unread and the rounds pass without exercising the XML tileset reader at all. Nothing in the loop notices this, because a map that loads cleanly is a legitimate outcome of a round. For "tiles.tsj" the result is right, but only because the false branch happens to be the one it needs.

Changing the index to 8 would cure the symptom, but it would keep a pairing that depends on counting characters, which is how it went wrong. I prefer to state the pairing as data: fuzzed_files lists each mutated file next to the map that reads it. With that table, "tiles.tsx" gives "level.tmx" where it gives "level.tmj" today, and "tiles.tsj" still gives "level.tmj". The two maps are paired with themselves, so name != map can replace the prefix test that decides whether a clean map must be copied. The strncmp call goes away with that test, and the <cstring> include goes with it.

A correct table can still drift from the fixture, for instance if a map is saved again with a tileset of another name. So before copying the map for a tileset, I check that the map's text contains the tileset's file name, and I stop the test with a message if it does not. This is a plain text search, so it shows that the map mentions the file, not that the loader opens it, but it catches exactly the kind of mismatch present now. I considered requiring a refused load for every file instead, but that would rest on how tolerant the loader is of a damaged tileset, which these lines do not settle.

The order of the files, the seed 2026 and the arguments to mutate stay as they are, so the same mutated texts are produced as before; only the map loaded for tiles.tsx differs. The balance of loaded and refused rounds probably shifts, since damaged XML tilesets can now be refused, and the totals the test expects still have to be checked against that. These rounds may also reach loader code that this test has not covered before, which is the purpose of having them.

@@ -1,6 +1,5 @@
 // Mutated Tiled maps fed to the loader and drawn, under the sanitizers: none may crash, read out
 // of bounds or leave half a map in the level.
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +14,19 @@
 namespace {
 
 const std::string data_dir = std::string(VELDEN_TEST_DATA) + "/tiled";
+
+// A file to mutate and the map to load so that it is read: the map itself, or for a tileset the
+// map of the same format.
+struct FuzzedFile {
+    const char* name;
+    const char* map;
+};
+const FuzzedFile fuzzed_files[] = {
+    {"level.tmx", "level.tmx"},
+    {"level.tmj", "level.tmj"},
+    {"tiles.tsx", "level.tmx"},
+    {"tiles.tsj", "level.tmj"},
+};
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,13 +77,17 @@
         std::filesystem::copy_file(data_dir + "/" + name, dir + "/" + name);
     std::mt19937 random(2026);
     int loaded = 0, refused = 0;
-    for (const char* name : {"level.tmx", "level.tmj", "tiles.tsx", "tiles.tsj"}) {
+    for (const FuzzedFile& file : fuzzed_files) {
+        const std::string name = file.name;
+        const std::string map = file.map;
         const std::string original = read_text(data_dir + "/" + name);
-        const bool tileset = std::strncmp(name, "tiles", 5) == 0;
-        const std::string map = tileset ? (name[7] == 'x' ? "level.tmx" : "level.tmj") : name;
-        if (tileset)
+        if (name != map) {
+            // A map that does not name the tileset would load without reading the mutations.
+            ASSERT_NE(read_text(data_dir + "/" + map).find(name), std::string::npos)
+                << map << " does not use " << name;
             std::filesystem::copy_file(data_dir + "/" + map, dir + "/" + map,
                                        std::filesystem::copy_options::overwrite_existing);
+        }
         for (int i = 0; i < 300; ++i) {
             std::string text = mutate(original, random);
             if (i % 3 == 0)
